When a check on a reference reading fails in the reference period tests, the output does not say in words which state came back, nor which value or reference day belonged to it. The leap day's readout check does not show the readout either, and the two span cases of the ledger comparison cannot be told apart. Missing flow or pump figures, or a readout that is too short in the missing-file test, lead to undefined behaviour instead of a failure. Please make these failures explain themselves, and keep every existing check as strict as it is.

The tests compare `ReferencePeriod::Reading::State` values directly with `EXPECT_EQ` and `ASSERT_EQ`. It is a scoped enum, and gtest has no names for its values, so a failure says that two states differ without saying readably which ones. The `Reading` struct also carries `Value` and `Day`, and none of these state checks prints them. Someone who sees a failure has to start a debugger to learn whether the reference had no file, had no value at that moment or had no partner day.

The distinction between these states is what the tests are about. The leap day must give `NoPartner` and not `NoFile`, and the week-earlier case must give `NoFile` for 15 June while 14 June still gives `Value`. If one of these goes wrong, the state that came back instead is the first clue to the cause. I therefore want it in the message as a word, together with the reference day that was read or looked for.

I put a small function, `Described`, into the file's anonymous namespace. It turns a `Reading` into a short text, and the checks stream that text. A `PrintTo` overload for the enum would be the more automatic way in gtest, but it would have to sit in the global namespace to be found by argument-dependent lookup. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. A local function avoids that risk, and it can also show the value and the day, which an enum printer cannot.

The text depends on the state. For `NoPartner` it is just "no partner", because there is no reference day to name. For `NoFile` and `NoValue` the day follows, and for `Value` both the number and the day are given. As an example, a reading with `Is` at `NoValue` and `Day` at 40000.0 gives "no value, reference day 40000.000000". Under the present lines the same reading in the 13.5 hour round only reports that its state is not equal to `Value`. With the new message the failure also contains "13.5 h: no value, reference day 40000.000000".

I leave the day as the plain `DateTime` number. Formatting it as a calendar date would need either the epoch of `DateTime` written into this file or a conversion function that I would first have to check. The number is enough to tell a right day from a wrong one, since the fixture's `Date` produces numbers of the same kind. A return after the `switch` covers a state outside the four enumerators, so the function always returns a text.

In the readout test the loop runs over three hours, and the state check, the value check and the size check do not say which hour they belong to. Each of them gets the hour. The size check also gets the readout lines joined with a bar, in the form that the missing-file test already uses. The later check on the end of `lines[1]` stays as it is, because it prints the line it looked at.

The missing-file test has a second weakness: it reads `lines[1]` without knowing that the readout has two lines. With a readout of one line the `contains` check before it would fail, but as that is an `EXPECT_TRUE`, the test would go on and index past the end of the list. An `ASSERT_GE` before the access stops the test there with the lines in the message. It demands nothing new of the program, because the present access already relies on a second line.

The leap day test calls `ReadoutAt(leapNoon).contains(...)` on a temporary, so the readout is lost when the check fails. I keep the lines in a local and print them, still calling `ReadoutAt` once. The state checks for 29 February and 1 March hold their `Reading` in a local for the same reason, so the text describes exactly the reading that was checked and not the result of a second call.

In the span comparison `SpanStatistics` returns an optional, and the power figures are asserted before use while the flow and pump figures are dereferenced at once. If flow came back empty, `->Sum` on it would be undefined behaviour, where power would give a clean failure. I assert all three in the same way. The loop also runs the same checks for two spans, so a wrong sum does not tell which of them it came from. A `SCOPED_TRACE` that depends on `row` names the span: with `row` empty it says "both days", and with `row` at 1 it says "the second day only".

All expected values, tolerances and compared states remain, and only test code is affected. The added assertions require only what the following lines need anyway, so a program that satisfies the present checks also satisfies the new ones. The one new header is `<string>`, for `std::string` and `std::to_string`. I do not see a need for a test of `Described` itself, as it is only evaluated for the message and decides no result.

@@ -37,9 +37,28 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Says in words what the reference gave at a moment, for failure messages: gtest has no names for
+// the values of a scoped enum. The day is the plain DateTime number, as Date() gives it.
+std::string Described(const ReferencePeriod::Reading& read) {
+    using State = ReferencePeriod::Reading::State;
+    const std::string day = ", reference day " + std::to_string(read.Day);
+    switch (read.Is) {
+    case State::NoPartner:
+        return "no partner";
+    case State::NoFile:
+        return "no file" + day;
+    case State::NoValue:
+        return "no value" + day;
+    case State::Value:
+        return "value " + std::to_string(read.Value) + day;
+    }
+    return "unknown state";
+}
 
 // An empty subclass, so these tests get a suite name of their own.
 class ReferencePeriodTest : public ReferenceFixture {};
@@ -113,10 +132,11 @@
         const ChannelReadings::Reading then = before.ValueAt(ChT1, at - 7.0);
         ASSERT_TRUE(then.HasValue) << hour;
         const ReferencePeriod::Reading read = Reference().ValueAt(ChT1, at);
-        ASSERT_EQ(read.Is, ReferencePeriod::Reading::State::Value);
-        EXPECT_EQ(read.Value, then.Value);
+        ASSERT_EQ(read.Is, ReferencePeriod::Reading::State::Value)
+            << hour << " h: " << Described(read);
+        EXPECT_EQ(read.Value, then.Value) << hour << " h: " << Described(read);
         const QStringList lines = ReadoutAt(at);
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 2) << hour << " h: " << lines.join('|').toStdString();
         const double difference = mine - then.Value;
         QString signedDifference = readout::Number(difference, 1);
         // A plus sign only for a positive difference that does not format the same as zero; a
@@ -142,16 +162,18 @@
     // Only the two reference days with a file count as days.
     EXPECT_EQ(Reference().Data()->GetDayCount(), 2u);
     const DateTime noon = Date(QDate(2010, 6, 15)) + 0.5;
-    EXPECT_EQ(Reference().ValueAt(ChT1, noon).Is, ReferencePeriod::Reading::State::NoFile);
+    const ReferencePeriod::Reading missing = Reference().ValueAt(ChT1, noon);
+    EXPECT_EQ(missing.Is, ReferencePeriod::Reading::State::NoFile) << Described(missing);
     const QStringList lines = ReadoutAt(noon);
     EXPECT_TRUE(lines.contains("Reference 08.06.2010: no log file"))
         << lines.join('|').toStdString();
     // The value line then names no reference; the missing file gets its own line instead.
-    EXPECT_FALSE(lines[1].contains("reference"));
+    ASSERT_GE(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines[1].contains("reference")) << lines[1].toStdString();
     // The window shows the first day: its partner is there.
     EXPECT_EQ(Underlaid(Chart()).size(), 1u);
-    EXPECT_EQ(Reference().ValueAt(ChT1, Date(first) + 0.5).Is,
-              ReferencePeriod::Reading::State::Value);
+    const ReferencePeriod::Reading present = Reference().ValueAt(ChT1, Date(first) + 0.5);
+    EXPECT_EQ(present.Is, ReferencePeriod::Reading::State::Value) << Described(present);
 
     // A reference without any file is refused and leaves the one shown.
     try {
@@ -208,11 +230,15 @@
     EXPECT_EQ(Reference().Dates(), "28.02.2011\u201301.03.2011");
     const DateTime leapNoon = Date(QDate(2012, 2, 29)) + 0.5;
     // NoPartner, not NoFile: no date a year before 29 February 2012 exists.
-    EXPECT_EQ(Reference().ValueAt(ChT1, leapNoon).Is, ReferencePeriod::Reading::State::NoPartner);
-    EXPECT_TRUE(ReadoutAt(leapNoon).contains("Reference: this day has no partner"));
+    const ReferencePeriod::Reading leap = Reference().ValueAt(ChT1, leapNoon);
+    EXPECT_EQ(leap.Is, ReferencePeriod::Reading::State::NoPartner) << Described(leap);
+    const QStringList lines = ReadoutAt(leapNoon);
+    EXPECT_TRUE(lines.contains("Reference: this day has no partner"))
+        << lines.join('|').toStdString();
     // 1 March lies over 1 March, 366 days on.
-    EXPECT_EQ(Reference().ValueAt(ChT1, Date(QDate(2012, 3, 1)) + 0.5).Is,
-              ReferencePeriod::Reading::State::Value);
+    const ReferencePeriod::Reading march =
+        Reference().ValueAt(ChT1, Date(QDate(2012, 3, 1)) + 0.5);
+    EXPECT_EQ(march.Is, ReferencePeriod::Reading::State::Value) << Described(march);
     EXPECT_EQ(Underlaid(Chart()).size(), 1u);
     // The second day is 29 February.
     Form.ButtonJumpRightClick(); // 29 February: nothing beneath it
@@ -286,6 +312,7 @@
     for (const auto& [from, to, row] :
          {std::tuple{Date(first), second + 1.0, std::optional<size_t>()},
           std::tuple{second, second + 1.0, std::optional<size_t>(1)}}) {
+        SCOPED_TRACE(row ? "span: the second day only" : "span: both days");
         double energy = 0.0, volume = 0.0, onHours = 0.0;
         int starts = 0;
         for (size_t d = row.value_or(0); d < (row ? *row + 1 : 2); ++d) {
@@ -298,8 +325,11 @@
         ASSERT_TRUE(power);
         // The tolerance is relative, a billionth of the expected value.
         EXPECT_NEAR(power->Sum, energy, 1e-9 * energy);
-        EXPECT_NEAR(Reference().SpanStatistics(ChFlow, from, to)->Sum, volume, 1e-9 * volume);
+        const auto flow = Reference().SpanStatistics(ChFlow, from, to);
+        ASSERT_TRUE(flow);
+        EXPECT_NEAR(flow->Sum, volume, 1e-9 * volume);
         const auto pump = Reference().SpanStatistics(ChR1, from, to);
+        ASSERT_TRUE(pump);
         // The pump's figures are checked against index 0 of the ledger's OnHours and Starts.
         EXPECT_NEAR(pump->OnHours, onHours, 1e-9);
         EXPECT_EQ(pump->Starts, starts);
